The scroll-back test sends plain text only and compares row text only, so a row that lost its colours or underline on leaving the screen would go unnoticed. Extend it so rows kept above the screen are also checked for a palette colour, underline and a direct RGB colour.

The test sends 200 lines, "line 1" to "line 200", with no escape sequence in any of them, and then compares ScrollbackCount, two ScrollbackText values and the top screen row. ScrollbackText returns a QString, so it says nothing about how a kept row looks. If a row were stored with its characters but without its pen attributes, every present check would still pass. TTerminalScreen offers ScrollbackCell for exactly this, and it returns the same TTerminalCell as Cell does for the screen.

I give two of the existing lines a look of their own instead of writing a separate test. The visible text stays the same, and so does the number of lines, so the arithmetic of 177 rows scrolled off and 81 dropped still holds. Both lines must survive the dropping and must also have left the screen, which means a number from 82 to 177. Lines 100 and 101 fit. Each one resets its attributes before its carriage return, so the look cannot leak into the next line.

Line 82 is scroll-back row 0, so line 100 is row 18, line 101 is row 19 and the plain line 102 is row 20. At present line 100 goes out as "line 100" and no check compares its text. With "\x1b[4;31m" in front, its first cell should report ForegroundIndex 1 and Underline set. Line 101 carries "\x1b[38;2;10;200;30m". TTerminalCell documents -1 as the index for a default or RGB colour, so the index alone does not tell these two apart, and the test has to compare Foreground with QColor(10, 200, 30) as well.

The test should also pin that the look stays on its own row: line 101 is not underlined, and line 102 has the default foreground and no underline. I check ScrollbackText(18) first, so a wrong row offset shows up as a text mismatch and not as a puzzling colour failure. I expect the program to pass as it stands, because the scroll-back is declared as rows of VTermScreenCell, which hold colours and attributes next to the characters.

@@ -263,14 +263,32 @@
     ASSERT_TRUE(b.Page.OpenPort());
     TTerminalScreen& s = b.Screen();
     QByteArray lines;
-    for (int i = 1; i <= 200; ++i)
-        lines += "line " + QByteArray::number(i) + "\r\n";
+    for (int i = 1; i <= 200; ++i) {
+        QByteArray line = "line " + QByteArray::number(i);
+        // Two of the lines that end in the scroll-back have a look of their own.
+        if (i == 100)
+            line = "\x1b[4;31m" + line + "\x1b[0m"; // underlined, the palette's red
+        else if (i == 101)
+            line = "\x1b[38;2;10;200;30m" + line + "\x1b[0m"; // a direct RGB colour
+        lines += line + "\r\n";
+    }
     // 200 lines and the empty one the cursor stands on: 23 stay on the screen, 177 scroll
     // off its top, and the oldest 81 of those are dropped.
     ASSERT_TRUE(b.Show(lines, [&] { return s.RowText(22) == QStringLiteral("line 200"); }));
     EXPECT_EQ(s.ScrollbackCount(), TERMINAL_SCROLLBACK);
     EXPECT_EQ(s.ScrollbackText(0), QStringLiteral("line 82"));
     EXPECT_EQ(s.ScrollbackText(TERMINAL_SCROLLBACK - 1), QStringLiteral("line 177"));
+    // A row keeps its colours and attributes when it leaves the screen.
+    EXPECT_EQ(s.ScrollbackText(18), QStringLiteral("line 100"));
+    const TTerminalCell red = s.ScrollbackCell(18, 0), rgb = s.ScrollbackCell(19, 0),
+                        plain = s.ScrollbackCell(20, 0);
+    EXPECT_EQ(red.ForegroundIndex, 1);
+    EXPECT_TRUE(red.Underline);
+    EXPECT_EQ(rgb.ForegroundIndex, -1);
+    EXPECT_EQ(rgb.Foreground, QColor(10, 200, 30));
+    EXPECT_FALSE(rgb.Underline);
+    EXPECT_EQ(plain.Foreground, TTerminalScreen::DefaultForeground());
+    EXPECT_FALSE(plain.Underline);
     EXPECT_EQ(s.RowText(0), QStringLiteral("line 178"));
     // The view scrolls over the scroll-back and the screen, and followed the output.
     TTerminalView* view = b.Page.View();
